The cell parser fuzz target barely looks at what a definition turns into. A definition line is read once and its cells are counted. A sheet is rebuilt, but only its column and row counts are compared, although the comment promises the same grid. If a cell's text, index, colour or font depended on leftover state, the target would not notice. Reading the same definition again from a fresh start should give the same cells and, for sheets, the same style, rows, column widths and variables, also after a rebuild. A mismatch should name the differing check.

The target has two paths, `parseLine` for a single definition line and `buildSheet` for a whole sheet. I am looking at what each of them can detect once a definition is accepted. Both produce many attributes, and both then verify very little of what those attributes contain.

In `parseLine`, the line is walked once with a single `SheetVariables` array. Each cell goes to `checkCell`, and the number of parsed cells is compared with `countCells`. `checkCell` receives one cell by itself, so it can reject an impossible value but not a value that is merely wrong. It has nothing to compare the cell with, and the cell is discarded at the end of each loop iteration.

In `buildSheet`, the sheet is shown a second time, and the comment says that rebuilding gives the same grid. The check behind that comment compares only `columnCount()` and `rowCount()` with the values saved before the second `show()`. The contents of the rebuilt cells are not compared with anything there.

A concrete case shows the gap. Suppose a line holds two cells and the second cell's `index` comes out as 5 on one reading and 7 on another, because some state survives between readings. Today `expected` is 2, `parsed` is 2, and the input passes. With the new code the line is read twice, the two cell lists both have size 2, and the comparison of the second pair stops at `a.index == b.index`.

The sheet path has the same gap. Take a sheet of 3 columns and 4 rows. The present rebuild check confirms that 3 equals 3 and 4 equals 4, whatever the 12 cells contain. Afterwards those 12 cells are compared with the 12 cells of a second sheet, once after the first build and once more after both sheets are rebuilt.

I do not have an independent model of the definition language to compare against, and writing one inside a fuzz target would duplicate the parser. Repeatability is a property I can require without such a model: the same text, starting from zeroed variables and the same basic cell, has to give the same result. It is aimed at faults such as an uninitialised field, or a cell model lookup that depends on what the shared table has already been asked for.

The obvious alternative for sheets is to save the cells before the second `show()` and compare them with the rebuilt ones. I reject it because the existing comment says that a rebuild keeps the variables. A definition that advances a variable could then legitimately give different indexes or texts on the second build, and the target would report a fault that is not one. Building a second `cuiSheet` avoids this, since both sheets start from their own fresh variables.

The second sheet also makes the rebuild useful. If both sheets are shown twice, they have gone through the same history, so their contents must agree again even when the variables have moved on. The existing size check stays as it is, and its comment has to say what is really required: the size is kept, and two sheets rebuilt equally often agree.

For the line path I move the walk into `parseCells`, which creates its own zeroed variables, keeps the `checkCell` call and returns the cells. `parseLine` calls it twice with the same parser and the same `basic`. The count check keeps its meaning, with the size of the first list in place of the hand-kept counter. The returned cells refer to `basic` as their parent, and `basic` lives in `parseLine` for longer than both lists, so that reference stays valid.

The comparison of two cells could be one long boolean expression, but then a failure would only print the name of that helper. `FUZZ_CHECK` puts its condition into the message, so `checkSameCell` has one check per attribute and the message names the attribute that differs. It leaves out `parent`, because the cells of two sheets point to two different basic cells. `checkSameGrid` compares the basic cells themselves instead, so an inherited font or popup menu name is covered as well.

The style line is part of the fuzzed text too, so `checkSameGrid` also compares the title, its colour and font, the fixed columns and rows, the print font ratio and the style switches. It compares the column and row counts before it enters the cell loops, because those loops index both sheets with the bounds of the first one. The entries of `rowList()` are compared over the full list, as that list may be longer than the row count. The cursor and the selection marks are left out, since they describe the use of a sheet and not its definition.

Definitions that end in a defect need no special treatment. The first reading stops such an input before the second one begins, so it never reaches a comparison. An empty line gives two empty lists, and the loop over them does nothing. Variables get a direct comparison after each pair of builds, because a difference there may not show in any cell yet.

The cost is that an accepted line is parsed twice and an accepted sheet is built four times instead of two, with two grids in memory at once. Input sizes are probably bounded well before this point, so I expect that to be affordable, but the throughput of the target still has to be checked. I do not want to compensate by accepting smaller sheets, because that would lose inputs the target covers today.

The seed corpus is the natural regression test here. Its inputs keep their meaning, since the way the bytes are read does not change, and each accepted seed now also pins down repeatability. A seed with several cells that use fonts, cell models and variables would exercise `checkSameCell` best, and a sheet that changes a variable while it is built would confirm that the comparison after the rebuild raises no false alarm.

@@ -2,7 +2,8 @@
 // whole sheet (style line, basic cell, cell lines) built through the TextLines port. Cell
 // models come from the built-in English table. Definitions are built-in data, so a defect
 // ("Cannot use the specified cell.", "Ch No. Error", ...) is their designed answer and ends
-// only the input; anything else that goes wrong is a fault.
+// only the input; anything else that goes wrong is a fault. What is accepted is read a second
+// time from a fresh start, and both readings must agree attribute by attribute.
 #include "base/text_lines.h"
 #include "base/text_metrics.h"
 #include "fuzz_support.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,23 +96,87 @@
     FUZZ_CHECK(cell.variables == nullptr);
 }
 
-void parseLine(const std::string& text, bool shiftJis) {
-    FuzzLines lines(qx::fuzz::builtInTable(), {});
-    const qx::cmcCellParser parser(lines, shiftJis, shiftJis);
+// Two readings of the same cell. The parents are not compared: each sheet has its own basic
+// cell. One check per attribute, so that a failure names the one that differs.
+void checkSameCell(const qx::cmcCellObj& a, const qx::cmcCellObj& b) {
+    FUZZ_CHECK(a.category == b.category);
+    FUZZ_CHECK(a.link == b.link);
+    FUZZ_CHECK(a.index == b.index);
+    FUZZ_CHECK(a.linkParameter == b.linkParameter);
+    FUZZ_CHECK(a.imageIndex == b.imageIndex);
+    FUZZ_CHECK(a.hAlign == b.hAlign);
+    FUZZ_CHECK(a.vAlign == b.vAlign);
+    FUZZ_CHECK(a.widthSample == b.widthSample);
+    FUZZ_CHECK(a.heightSample == b.heightSample);
+    FUZZ_CHECK(a.wrap == b.wrap);
+    FUZZ_CHECK(a.span == b.span);
+    FUZZ_CHECK(a.bottomRule == b.bottomRule);
+    FUZZ_CHECK(a.rightRule == b.rightRule);
+    FUZZ_CHECK(a.selectable == b.selectable);
+    FUZZ_CHECK(a.tip == b.tip);
+    FUZZ_CHECK(a.userFlags == b.userFlags);
+    FUZZ_CHECK(a.color == b.color);
+    FUZZ_CHECK(a.font == b.font);
+    FUZZ_CHECK(a.popupMenu == b.popupMenu);
+    FUZZ_CHECK(a.text == b.text);
+}
+
+// Two sheets built equally often from the same blocks: style, rows, columns and cells.
+void checkSameGrid(const qx::cuiSheet& a, const qx::cuiSheet& b) {
+    FUZZ_CHECK(a.titleString() == b.titleString() && a.titleColor() == b.titleColor());
+    FUZZ_CHECK(a.titleFont() == b.titleFont());
+    FUZZ_CHECK(a.fixedColumns() == b.fixedColumns() && a.fixedRows() == b.fixedRows());
+    FUZZ_CHECK(a.printFontRatio() == b.printFontRatio());
+    FUZZ_CHECK(a.multiSelect() == b.multiSelect() && a.noPrint() == b.noPrint());
+    FUZZ_CHECK(a.columnSizing() == b.columnSizing());
+    FUZZ_CHECK(a.colorSelectLine() == b.colorSelectLine());
+    FUZZ_CHECK(a.columnCount() == b.columnCount() && a.rowCount() == b.rowCount());
+    FUZZ_CHECK(a.rowList().size() == b.rowList().size());
+    for (std::size_t i = 0; i < a.rowList().size(); ++i) {
+        FUZZ_CHECK(a.rowList()[i].lineIndex == b.rowList()[i].lineIndex);
+        FUZZ_CHECK(a.rowList()[i].lineSelectable == b.rowList()[i].lineSelectable);
+    }
+    checkSameCell(a.basicCell(), b.basicCell());
+    for (int r = 0; r < a.rowCount(); ++r) {
+        FUZZ_CHECK(a.rowHeight(r) == b.rowHeight(r));
+        for (int c = 0; c < a.columnCount(); ++c) {
+            checkSameCell(a.cell(c, r), b.cell(c, r));
+        }
+    }
+    for (int c = 0; c < a.columnCount(); ++c) {
+        FUZZ_CHECK(a.columnWidth(c) == b.columnWidth(c));
+    }
+}
+
+// All cells of a line, read with variables that start at zero.
+std::vector<qx::cmcCellObj> parseCells(const qx::cmcCellParser& parser, std::string_view line,
+                                       const qx::cmcCellObj& basic) {
     qx::SheetVariables variables{};
-    qx::cmcCellObj basic;
-    std::string_view basicLine = "{($Basic)(%CT_Conv.)}";
-    parser.parseCell(basic, basicLine, nullptr, nullptr);
-    std::string_view line = text;
-    const int expected = parser.countCells(line);
-    int parsed = 0;
+    std::vector<qx::cmcCellObj> cells;
     while (!line.empty()) {
         qx::cmcCellObj cell;
         FUZZ_CHECK(parser.parseCell(cell, line, &variables, &basic));
         checkCell(cell);
-        ++parsed;
-    }
-    FUZZ_CHECK(parsed == expected);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+void parseLine(const std::string& text, bool shiftJis) {
+    FuzzLines lines(qx::fuzz::builtInTable(), {});
+    const qx::cmcCellParser parser(lines, shiftJis, shiftJis);
+    qx::cmcCellObj basic;
+    std::string_view basicLine = "{($Basic)(%CT_Conv.)}";
+    parser.parseCell(basic, basicLine, nullptr, nullptr);
+    const int expected = parser.countCells(text);
+    const std::vector<qx::cmcCellObj> cells = parseCells(parser, text, basic);
+    FUZZ_CHECK(static_cast<int>(cells.size()) == expected);
+    // Nothing of the first reading may show in the second.
+    const std::vector<qx::cmcCellObj> again = parseCells(parser, text, basic);
+    FUZZ_CHECK(again.size() == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        checkSameCell(cells[i], again[i]);
+    }
 }
 
 void buildSheet(const std::string& text, bool shiftJis) {
@@ -147,11 +214,20 @@
     for (int c = 0; c < sheet.columnCount(); ++c) {
         FUZZ_CHECK(sheet.columnWidth(c) >= 1);
     }
-    // Rebuilding keeps the variables and gives the same grid.
+    // A second sheet from the same blocks gives the same grid, cell by cell.
+    qx::cuiSheet twin(environment, kSheetKey);
+    twin.show();
+    checkSameGrid(sheet, twin);
+    FUZZ_CHECK(sheet.variables() == twin.variables());
+    // Rebuilding keeps the variables, so the cells may differ from the first build; the size
+    // stays, and two sheets rebuilt equally often still agree.
     const int columns = sheet.columnCount();
     const int rows = sheet.rowCount();
     sheet.show();
     FUZZ_CHECK(sheet.columnCount() == columns && sheet.rowCount() == rows);
+    twin.show();
+    checkSameGrid(sheet, twin);
+    FUZZ_CHECK(sheet.variables() == twin.variables());
 }
 
 } // namespace
